The square and cover centre tests each spell out the same red, green and blue banded source picture and the same comparison with a plain green result. State that setup once, so the two tests cannot drift apart, with the checks unchanged.

SquareKeepsTheCentre and CoverCutsTheOverhangEvenly test the same idea on different axes. Each builds a picture whose middle band is green, with red before it and blue after it, and then expects the preset to leave only green. The nested conditional with its three colours is written out in both lambdas, and so is the images_near call against a solid green Image with tolerance 1. The numbers that matter, which are the band limits and the output size, are buried among the repeated parts.

I put the colour choice into one small function that takes a position and the two band limits, and the comparison into another that takes the picture, the expected width and height, and the dump name. Each lambda still decides whether x or y is the position, so the axis stays readable in the test itself. Folding both tests into one table-driven case would remove a little more text. However, the square test loops over two widths, asserts the output width first and also checks that the source is untouched, so a shared table would need special cases.

The limits must keep their exact meaning: the first limit is the first green position and the second is the first blue one. With limits 100 and 500, x = 99 gives Color(255, 0, 0), x = 100 and x = 499 give Color(0, 255, 0), and x = 500 gives Color(0, 0, 255), under the present lines and the new ones alike. For the vertical picture with limits 200 and 800, y = 800 is blue both ways.

The square is still compared with a 1080 by 1080 green picture and the cover with a 1200 by 630 one, under the names square_centre and cover_centre. The comparison helper returns the AssertionResult from images_near, so EXPECT_TRUE still gets its failure message and still reports the line of the test that failed. No new case is needed, because these two tests exercise both helpers.

@@ -22,6 +22,17 @@
 Image apply_row(const Image& img, int row) {
     const Preset& p = PRESETS[size_t(row - 1)];
     return apply_preset(img, p.kind, p.value);
+}
+
+// The colour at place `at` along the axis a preset cuts: red before `from`,
+// green from there, blue from `to` on.
+Color band(int at, int from, int to) {
+    return at < from ? Color(255, 0, 0) : at < to ? Color(0, 255, 0) : Color(0, 0, 255);
+}
+
+// Whether `out` is a w × h picture of the green band alone.
+::testing::AssertionResult only_green(const Image& out, int w, int h, const std::string& name) {
+    return testutil::images_near(out, Image(w, h, Mode::RGB, Color(0, 255, 0)), 1, name);
 }
 
 }  // namespace
@@ -90,23 +101,19 @@
 // The square keeps the centre of the picture: its left edge at floor((w - h) / 2).
 TEST(Presets, SquareKeepsTheCentre) {
     for (int w : {600, 601}) {
-        const Image src = testutil::make_image(w, 400, Mode::RGB, [](int x, int) {
-            return x < 100 ? Color(255, 0, 0) : x < 500 ? Color(0, 255, 0) : Color(0, 0, 255);
-        });
+        const Image src = testutil::make_image(w, 400, Mode::RGB, [](int x, int) { return band(x, 100, 500); });
         const Image out = apply_row(src, 5);
         ASSERT_EQ(out.width(), 1080);
-        EXPECT_TRUE(testutil::images_near(out, Image(1080, 1080, Mode::RGB, Color(0, 255, 0)), 1, "square_centre"));
+        EXPECT_TRUE(only_green(out, 1080, 1080, "square_centre"));
         EXPECT_EQ(src.pixel(0, 0), Color(255, 0, 0));  // the source is untouched
     }
 }
 
 // The cover window cuts the overhang evenly: rows 285 to 914 of the 1200 × 1200 scale remain.
 TEST(Presets, CoverCutsTheOverhangEvenly) {
-    const Image src = testutil::make_image(1000, 1000, Mode::RGB, [](int, int y) {
-        return y < 200 ? Color(255, 0, 0) : y < 800 ? Color(0, 255, 0) : Color(0, 0, 255);
-    });
+    const Image src = testutil::make_image(1000, 1000, Mode::RGB, [](int, int y) { return band(y, 200, 800); });
     const Image out = apply_row(src, 4);
-    EXPECT_TRUE(testutil::images_near(out, Image(1200, 630, Mode::RGB, Color(0, 255, 0)), 1, "cover_centre"));
+    EXPECT_TRUE(only_green(out, 1200, 630, "cover_centre"));
 }
 
 TEST(Presets, ValueMustFitTheKind) {
